The reader checks in the RTF codec tests look up formatting at character positions counted by hand. Changing a sample means recounting them, and a miscounted check can pass while looking at the wrong character. Each lookup also proves formatting for only one character of a word.

The checks in the foreign-document cases should say which text they are about, and should fail if that text is missing, repeated or only partly formatted. A missing font or picture should be reported as a failure. Samples without a formatting check should be shown to pick up no stray formatting.

The foreign-document cases compare the text that the reader returns, and then look at formatting through calls such as `t.attributesAt(8)`. The number is an offset in UTF-16 code units that somebody counted by hand. The opening comment of the file admits this and warns that changing a sample means recounting. The checks are correct today, but they are hard to read and easy to break.

The first problem is what happens when a sample changes. The word processor case reads as "Café €–bold", a line feed and "code", so position 8 is the "o" of "bold". If somebody puts "Mr " in front of the sample, "bold" starts at 10 and position 8 becomes the euro sign. The bold check then fails although the reader is right. A lookup by the word "bold" still finds the same word, and only the expected text needs to change.

A miscounted negative check is worse, because it can pass. `RichText::attributesAt` gives an empty set outside the text. In the hyperlink case, "go there and up 3" has 17 units, and position 16 is the "3". With a sample one character shorter, position 16 is past the end, and `EXPECT_FALSE(t.attributesAt(16).link)` succeeds without looking at anything. I want a lookup that misses to be a failure.

The second problem is coverage. One position says something about one character. Suppose the reader dropped bold after the first two letters of "bold". Position 8 is the second letter, so the present check passes. The same holds for the link on "there", where only the first letter is examined.

`RichText` already offers what I need for this. `attributesAt` takes an optional `TextRange` that receives the whole run holding the character, and neighbouring runs with equal attributes are always merged. A piece of text therefore has uniform attributes exactly when it ends no later than the run in which it starts. In the example above, the bold run would end at 9 while the piece ends at 11, so the new lookup reports a failure.

So I add `attributesOf`, which takes the text and a piece of it. It fails when the piece is absent, when it occurs a second time, and when it extends past its run. The search for a second occurrence starts one unit after the first, so overlapping repeats count too. Each failure message quotes the piece, which matters because the failure is raised inside the helper and its line number would not identify the check. The trace in the loop still names the case.

I considered demanding that the piece be exactly one run. That would also catch formatting that spills over, but it would make the pieces awkward. The separator after a word usually shares its attributes, so each check would have to name "bold " with its space, and "item" would probably need its line feed. Containment keeps the pieces readable. Spilling is caught where a neighbouring piece is checked for the opposite value, and I add such checks around the hyperlink and the pictures.

Another option is to compute the offsets in every check with `indexOf` and keep calling `attributesAt`. That removes the counting, but it turns a misspelt piece into position -1, which is again outside the text and again gives an empty set. The guard belongs in one place.

Fonts need a little more care. Several present checks write `.font->bold` directly on an optional. If the reader gave no font, that access would be undefined behaviour, and an `EXPECT_FALSE` might well succeed. `fontOf` turns a missing font into a reported failure and returns a default descriptor, so the other checks in the case can still run. It demands no more than the present checks already rely on, since they dereference the same fonts. `attachmentOf` does the same for the picture on the object replacement character, which the binary picture case currently dereferences without asking.

A check over a whole piece means little when the piece is a single letter, and three samples consist of single letters. I give those samples short words while keeping their control words in the same order. The one for group restoring becomes "bold both reset back normal under after struck last". The words have to be unique even as parts of other words, which is why I avoid a pair such as "lined" and "unlined". The space directly after a control word is its delimiter, while the space after each sample word is text and appears in the expected string.

With words in place, a few stronger expectations are cheap. The piece "both" sits in a group opened while bold is on, so it must be bold as well as italic, because an RTF group starts from the state around it. After the group closes, "back" must be bold and no longer italic. In the word processor case, the bold group should change the font in nothing but its weight, so I compare it with `withBold(true)` applied to the regular font.

For the pictures, I also compare the bytes in the binary case with the PNG that went in. The display size alone shows that an image could be decoded, while the bytes show that \bin took neither too few nor too many of them. The hexadecimal case already makes this comparison, so the two cases now agree. The letters on both sides are checked to carry no attachment.

Three cases have a null check: skip counts, unknown words, and text after the document. Their samples contain escapes, breaks, skipped destinations and groups, but no control word that formats the visible text. Their result must therefore be one run, and the loop can demand `runCount()` equal to 1 when there is no check. This would expose, for example, formatting that leaks from a skipped destination partway through the text. The comment on `ForeignCase` has to state this rule, because a later author who adds formatting to such a sample must also write a check.

The change stays within the tests and expects nothing new from the reader beyond ordinary RTF behaviour. The numbers for indents, sizes and colours remain as they are, since they come from the RTF units and not from counting. The comments that explain positions go away, and the opening comment needs to describe lookup by piece instead of recounting. What I would still confirm in a run is that the stronger expectations hold, above all the font after \plain and the single run in the three unformatted samples.

@@ -4,8 +4,9 @@
  * texts with pictures make the same trip. Other tests take one side alone: the writer's output is
  * searched for control words, and hand-written RTF is read and its text and attributes compared.
  * Further tests give the reader broken or oversized input, which must yield no result instead of
- * partial text. Positions passed to attributesAt are counted by hand, so changing a sample means
- * recounting them.
+ * partial text. Checks on what was read name the piece of text they are about instead of a
+ * position. Such a piece must occur once in its sample and have the same attributes throughout, so
+ * samples are made of words that differ from one another.
  */
 #include "richtext/rtf/RtfCodec.h"
 
@@ -404,7 +405,53 @@
     }
 }
 
-// The check may be null, for cases where comparing the text says enough.
+// The attributes of a piece of the text. The piece must occur exactly once, and all its characters
+// must share one set of attributes, so formatting that stops halfway through a word is a failure.
+// After a failure the result is the empty set; the message quotes the piece because the reported
+// line is the one in here.
+TextAttributes attributesOf(const RichText& t, const QString& piece)
+{
+    const qsizetype start = t.text().indexOf(piece);
+    if (start < 0) {
+        ADD_FAILURE() << '"' << piece.toStdString() << "\" is not in the text";
+        return {};
+    }
+    if (t.text().indexOf(piece, start + 1) >= 0) {
+        ADD_FAILURE() << '"' << piece.toStdString() << "\" occurs more than once";
+        return {};
+    }
+    // Neighbouring runs with equal attributes are always merged, so a piece that extends past its
+    // run really does change its attributes on the way.
+    TextRange run;
+    const TextAttributes attributes = t.attributesAt(int(start), &run);
+    if (start + piece.size() > run.end()) {
+        ADD_FAILURE() << '"' << piece.toStdString() << "\" does not have the same attributes "
+                      << "throughout";
+        return {};
+    }
+    return attributes;
+}
+
+// The font of a piece, which must have one. The default descriptor returned after a failure lets
+// the remaining checks of the case run.
+FontDescriptor fontOf(const RichText& t, const QString& piece)
+{
+    const std::optional<FontDescriptor> font = attributesOf(t, piece).font;
+    if (!font) ADD_FAILURE() << '"' << piece.toStdString() << "\" has no font";
+    return font.value_or(FontDescriptor());
+}
+
+// The picture in a text that holds a single object replacement character.
+ImageAttachment attachmentOf(const RichText& t)
+{
+    const std::optional<ImageAttachment> attachment
+        = attributesOf(t, QString(QChar(0xFFFC))).attachment;
+    if (!attachment) ADD_FAILURE() << "the object replacement character has no picture";
+    return attachment.value_or(ImageAttachment());
+}
+
+// A null check stands for a sample that formats none of its visible text. Such a text must come
+// back as a single run, so a sample that gains formatting also needs a check.
 struct ForeignCase {
     const char* name;
     QByteArray rtf;
@@ -427,23 +474,26 @@
             [](const RichText& t) {
                 // The space after \'e9 is text, since a hex escape needs no delimiter. In code
                 // page 1252, \'80 is the euro sign and \'96 an en dash.
-                const TextAttributes first = t.attributesAt(0);
-                ASSERT_TRUE(first.font);
-                EXPECT_EQ(first.font->design, Design::Named);
+                const QString regular = QStringLiteral("Café €–");
+                const FontDescriptor regularFont = fontOf(t, regular);
+                EXPECT_EQ(regularFont.design, Design::Named);
                 // The \panose and \falt groups nested in the font entry must not leak into the
                 // family name.
-                EXPECT_EQ(first.font->family, QStringLiteral("Times New Roman"));
-                EXPECT_EQ(first.font->pointSize, 12.0);
-                EXPECT_FALSE(first.foreground);
-                // Position 8 lies in "bold"; 11 is the line feed, so 12 and 13 are the first
-                // letters of "code".
-                EXPECT_TRUE(t.attributesAt(8).font->bold);
-                EXPECT_FALSE(t.attributesAt(12).font->bold);
-                const TextAttributes code = t.attributesAt(13);
+                EXPECT_EQ(regularFont.family, QStringLiteral("Times New Roman"));
+                EXPECT_EQ(regularFont.pointSize, 12.0);
+                EXPECT_FALSE(regularFont.bold);
+                EXPECT_FALSE(attributesOf(t, regular).foreground);
+                // The group switches bold on and leaves the face and the size alone.
+                const FontDescriptor boldFont = fontOf(t, QStringLiteral("bold"));
+                EXPECT_TRUE(boldFont.bold);
+                EXPECT_EQ(boldFont, regularFont.withBold(true));
+                const QString code = QStringLiteral("code");
+                const FontDescriptor codeFont = fontOf(t, code);
+                EXPECT_FALSE(codeFont.bold);
                 // \fmodern makes this the monospaced design although the entry names a face, while
                 // the \froman entry above keeps its name.
-                EXPECT_EQ(code.font->design, Design::Monospaced);
-                EXPECT_EQ(code.foreground, TextColor::rgba(1, 0, 0));
+                EXPECT_EQ(codeFont.design, Design::Monospaced);
+                EXPECT_EQ(attributesOf(t, code).foreground, TextColor::rgba(1, 0, 0));
             } },
         { "unicode skip counts",
             "{\\rtf1\\uc2 a\\u8364\\'80\\'80b{\\uc0\\u8364}c\\uc1\\u-10179 ?\\u-9139 ?\\u233?\\par "
@@ -456,20 +506,29 @@
                 + QStringLiteral("z"),
             nullptr },
         { "groups restore and plain resets",
-            "{\\rtf1\\b a{\\i b\\plain c}d\\plain e\\ul f\\ulnone g\\strike h\\strike0 i}",
-            QStringLiteral("abcdefghi"),
+            "{\\rtf1\\b bold {\\i both \\plain reset }back \\plain normal \\ul under "
+            "\\ulnone after \\strike struck \\strike0 last}",
+            QStringLiteral("bold both reset back normal under after struck last"),
             [](const RichText& t) {
-                EXPECT_TRUE(t.attributesAt(0).font->bold);
-                EXPECT_TRUE(t.attributesAt(1).font->italic);
-                // \plain inside the group clears bold for "c", and closing the group brings back
-                // the bold set before it opened, so "d" is bold again.
-                EXPECT_FALSE(t.attributesAt(2).font->bold);
-                EXPECT_TRUE(t.attributesAt(3).font->bold);
-                EXPECT_FALSE(t.attributesAt(4).font->bold);
-                EXPECT_EQ(t.attributesAt(5).underline, 1);
-                EXPECT_FALSE(t.attributesAt(6).underline);
-                EXPECT_EQ(t.attributesAt(7).strikethrough, 1);
-                EXPECT_FALSE(t.attributesAt(8).strikethrough);
+                EXPECT_TRUE(fontOf(t, QStringLiteral("bold")).bold);
+                // A group starts from the formatting around it, so \i is added to the bold.
+                const FontDescriptor both = fontOf(t, QStringLiteral("both"));
+                EXPECT_TRUE(both.bold);
+                EXPECT_TRUE(both.italic);
+                // \plain inside the group clears bold and italic for "reset", and closing the
+                // group brings back what was set before it opened, so "back" is bold again but not
+                // italic.
+                const FontDescriptor reset = fontOf(t, QStringLiteral("reset"));
+                EXPECT_FALSE(reset.bold);
+                EXPECT_FALSE(reset.italic);
+                const FontDescriptor back = fontOf(t, QStringLiteral("back"));
+                EXPECT_TRUE(back.bold);
+                EXPECT_FALSE(back.italic);
+                EXPECT_FALSE(fontOf(t, QStringLiteral("normal")).bold);
+                EXPECT_EQ(attributesOf(t, QStringLiteral("under")).underline, 1);
+                EXPECT_FALSE(attributesOf(t, QStringLiteral("after")).underline);
+                EXPECT_EQ(attributesOf(t, QStringLiteral("struck")).strikethrough, 1);
+                EXPECT_FALSE(attributesOf(t, QStringLiteral("last")).strikethrough);
             } },
         { "paragraph indents and spacing",
             "{\\rtf1\\pard\\li720\\fi-360\\sa120 item\\par\\pard plain}",
@@ -477,10 +536,11 @@
             [](const RichText& t) {
                 // In twips, 720 / 20 = 36 for the head indent. The first line is relative to it,
                 // 36 - 360 / 20 = 18, and the space after is 120 / 20 = 6.
-                EXPECT_EQ(t.attributesAt(0).paragraph, (ParagraphStyle { 36, 18, 6 }));
+                EXPECT_EQ(attributesOf(t, QStringLiteral("item")).paragraph,
+                    (ParagraphStyle { 36, 18, 6 }));
                 // \pard drops the paragraph style, so the second paragraph has none instead of one
                 // filled with zeros.
-                EXPECT_FALSE(t.attributesAt(6).paragraph);
+                EXPECT_FALSE(attributesOf(t, QStringLiteral("plain")).paragraph);
             } },
         { "hyperlink fields with switches and anchors",
             "{\\rtf1 go {\\field{\\*\\fldinst {\\rtlch HYPERLINK \"https://a.example/x\" \\\\o "
@@ -489,17 +549,22 @@
             "{\\fldrslt up}} {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}}",
             QStringLiteral("go there and up 3"),
             [](const RichText& t) {
-                EXPECT_FALSE(t.attributesAt(0).link);
+                EXPECT_FALSE(attributesOf(t, QStringLiteral("go ")).link);
                 // The instruction sits in a nested group behind \rtlch, and its \o switch with the
                 // tip is not part of the address.
-                EXPECT_EQ(t.attributesAt(3).link, QStringLiteral("https://a.example/x"));
-                EXPECT_EQ(t.attributesAt(3).underline, 1);
+                const TextAttributes there = attributesOf(t, QStringLiteral("there"));
+                EXPECT_EQ(there.link, QStringLiteral("https://a.example/x"));
+                EXPECT_EQ(there.underline, 1);
+                // Neither the link nor the underline outlives the field, spaces included.
+                const TextAttributes between = attributesOf(t, QStringLiteral(" and "));
+                EXPECT_FALSE(between.link);
+                EXPECT_FALSE(between.underline);
                 // An \l switch without an address gives a link to an anchor, written with a
                 // leading #.
-                EXPECT_EQ(t.attributesAt(13).link, QStringLiteral("#top"));
+                EXPECT_EQ(attributesOf(t, QStringLiteral("up")).link, QStringLiteral("#top"));
                 // Fields other than HYPERLINK keep their visible result, here the 3, but gain no
                 // link.
-                EXPECT_FALSE(t.attributesAt(16).link);
+                EXPECT_FALSE(attributesOf(t, QStringLiteral("3")).link);
             } },
         { "word picture pair",
             "{\\rtf1 a{\\*\\shppict{\\pict{\\*\\picprop{\\sp{\\sn x}}}\\pngblip\\picw3\\pich2"
@@ -507,57 +572,71 @@
                 + red.toHex() + "}}{\\nonshppict{\\pict\\wmetafile8 0102}}b}",
             QStringLiteral("a") + QChar(0xFFFC) + QStringLiteral("b"),
             [red](const RichText& t) {
-                const std::optional<ImageAttachment> attachment = t.attributesAt(1).attachment;
-                ASSERT_TRUE(attachment);
-                EXPECT_EQ(attachment->png, red);
+                const ImageAttachment attachment = attachmentOf(t);
+                EXPECT_EQ(attachment.png, red);
                 // The scales are percentages of the goal size: 600 twips are 30 points, halved to
                 // 15, and 300 twips are 15 points at 100 percent. The \nonshppict copy adds no
                 // second character.
-                EXPECT_EQ(attachment->displaySize, QSizeF(15, 15));
+                EXPECT_EQ(attachment.displaySize, QSizeF(15, 15));
+                // The letters on both sides stay ordinary text.
+                EXPECT_FALSE(attributesOf(t, QStringLiteral("a")).attachment);
+                EXPECT_FALSE(attributesOf(t, QStringLiteral("b")).attachment);
             } },
         { "binary picture data and unsupported pictures",
             "{\\rtf1 a{\\pict\\pngblip\\bin" + QByteArray::number(red.size()) + " " + red
                 + "}{\\pict\\wmetafile8 0102}b}",
             QStringLiteral("a") + QChar(0xFFFC) + QStringLiteral("b"),
-            [](const RichText& t) {
+            [red](const RichText& t) {
+                const ImageAttachment attachment = attachmentOf(t);
+                // \bin announces the exact number of raw bytes, which may include braces and
+                // backslashes, so the picture must come back byte for byte.
+                EXPECT_EQ(attachment.png, red);
                 // Without goal sizes the display size falls back to the 3 by 2 pixels of the
-                // image. \bin announces the exact number of raw bytes, which may include braces
-                // and backslashes, and the metafile picture leaves no character.
-                EXPECT_EQ(t.attributesAt(1).attachment->displaySize, QSizeF(3, 2));
+                // image.
+                EXPECT_EQ(attachment.displaySize, QSizeF(3, 2));
+                // The metafile picture leaves no character, and nothing of it on the "b" after it.
+                EXPECT_FALSE(attributesOf(t, QStringLiteral("a")).attachment);
+                EXPECT_FALSE(attributesOf(t, QStringLiteral("b")).attachment);
             } },
         { "flat font table, auto colour, default font",
             "{\\rtf1\\deff1{\\fonttbl\\f0\\fswiss Helvetica;\\f1\\fnil\\fprq1 Fixed;}"
-            "{\\colortbl;\\red0\\green128\\blue0;;}\\cf2 a\\cf1 b\\cf0 c\\f0 d}",
-            QStringLiteral("abcd"),
+            "{\\colortbl;\\red0\\green128\\blue0;;}\\cf2 fixed \\cf1 green \\cf0 auto \\f0 sans}",
+            QStringLiteral("fixed green auto sans"),
             [](const RichText& t) {
                 // The text starts without \f, so \deff1 selects the second font, whose \fprq1
                 // marks a fixed pitch.
-                EXPECT_EQ(t.attributesAt(0).font->design, Design::Monospaced);
+                const QString fixed = QStringLiteral("fixed");
+                EXPECT_EQ(fontOf(t, fixed).design, Design::Monospaced);
                 // The table holds an empty entry 0, green as entry 1 and an empty entry 2. Both
                 // \cf2 here and \cf0 later mean automatic, which reads as no foreground.
-                EXPECT_FALSE(t.attributesAt(0).foreground);
-                EXPECT_EQ(t.attributesAt(1).foreground, TextColor::rgba(0, 128 / 255.0, 0));
-                EXPECT_FALSE(t.attributesAt(2).foreground);
-                EXPECT_EQ(t.attributesAt(3).font->family, QStringLiteral("Helvetica"));
+                EXPECT_FALSE(attributesOf(t, fixed).foreground);
+                EXPECT_EQ(attributesOf(t, QStringLiteral("green")).foreground,
+                    TextColor::rgba(0, 128 / 255.0, 0));
+                EXPECT_FALSE(attributesOf(t, QStringLiteral("auto")).foreground);
+                EXPECT_EQ(fontOf(t, QStringLiteral("sans")).family, QStringLiteral("Helvetica"));
             } },
         { "opacity from the expanded colour table",
             "{\\rtf1{\\colortbl;\\red255\\green255\\blue255;\\red0\\green0\\blue0;"
             "\\red255\\green0\\blue0;\\red128\\green128\\blue128;}"
             "{\\*\\expandedcolortbl;;\\cssrgb\\c0\\c0\\c0\\c7000;"
             "\\csgenericrgb\\c100000\\c0\\c0;\\csgray\\c50000\\c50000;}"
-            "\\cb2 a\\cb0\\cf3 b\\cf4 c\\cf1 d}",
-            QStringLiteral("abcd"),
+            "\\cb2 shaded \\cb0\\cf3 red \\cf4 gray \\cf1 white}",
+            QStringLiteral("shaded red gray white"),
             [](const RichText& t) {
                 // The expanded table runs parallel to the colour table. Its entry 2 has \c7000 as
                 // the last component, in units of 1/100000, which gives 0.07.
-                EXPECT_EQ(t.attributesAt(0).background, TextColor::rgba(0, 0, 0, 0.07));
-                EXPECT_EQ(t.attributesAt(1).foreground, TextColor::rgba(1, 0, 0, 1));
+                EXPECT_EQ(attributesOf(t, QStringLiteral("shaded")).background,
+                    TextColor::rgba(0, 0, 0, 0.07));
+                EXPECT_EQ(attributesOf(t, QStringLiteral("red")).foreground,
+                    TextColor::rgba(1, 0, 0, 1));
                 const double gray = 128 / 255.0;
                 // Only the opacity comes from the expanded table, 50000 / 100000 = 0.5. The gray
                 // stays 128 / 255 from the colour table, about 0.502, not the 0.5 of \csgray.
-                EXPECT_EQ(t.attributesAt(2).foreground, TextColor::rgba(gray, gray, gray, 0.5));
+                EXPECT_EQ(attributesOf(t, QStringLiteral("gray")).foreground,
+                    TextColor::rgba(gray, gray, gray, 0.5));
                 // Entry 1 is blank in the expanded table, so the colour is opaque.
-                EXPECT_EQ(t.attributesAt(3).foreground, TextColor::rgba(1, 1, 1, 1));
+                EXPECT_EQ(attributesOf(t, QStringLiteral("white")).foreground,
+                    TextColor::rgba(1, 1, 1, 1));
             } },
         { "text after the document and escaped newline",
             "  {\\rtf1 a\\\nb\\{\\}\\\\} trailing junk {", QStringLiteral("a\nb{}\\"), nullptr },
@@ -570,7 +649,12 @@
         EXPECT_EQ(read->text(), c.text);
         // An ASSERT that fails inside the check leaves only that function, whereas the one on the
         // read above ends the whole test.
-        if (c.check) c.check(*read);
+        if (c.check)
+            c.check(*read);
+        else
+            // Nothing in the sample formats the visible text, so a second run would mean that
+            // formatting leaked in from an escape, a group or a skipped destination.
+            EXPECT_EQ(read->runCount(), 1);
     }
 }
 
